When the document text measurer cannot fit text or cannot read a font's metrics, measuring carries on quietly with zero bytes fitted or with old or zeroed metrics. A document that lays out wrongly for this reason gives no hint of the cause. Write a debugger message for these failures that gives the request that failed and the font id, face and size selected at the time, and that tells superscript/subscript metrics from ordinary ones. Repeating the same failure on the same measurer must not flood the output. Having no measurer stays silent, and measured results must not change.

Two requests to the measurer can fail outright, and both failures are swallowed today. ReadFontInfo returns false when GetFontInfo fails, and FitBytes returns 0 when FitText fails. In FitBytes that result looks the same as an honest answer that no character fits the room. In ReadFontInfo the output arrays keep what they held, so a style can go on with zeroed metrics. Whoever looks into a collapsed line or missing text then has nothing that points at the font.

ReadFontInfo also folds two different situations into one condition: there is no measurer at all, or there is one and it failed. The first is an accepted state in which widths and fits come out as 0, and it probably occurs during start-up and in tests. Reporting it would be noise, so I split the condition and report only the second situation. FitBytes already returns early when gpDocTextMeasurer is null, so the failure branch there is reached only with a real measurer.

The useful facts at the moment of failure are the remembered selection: gSelFont, gSelFace and gSelSize. They live in this file, so the message belongs here and not in each measurer implementation, which would have to repeat it. TQDebugStr is the right outlet. It formats a short message for the debugger output, which reaches stderr only when the environment asks for it, so an ordinary run shows nothing new to the user.

The size alone can mislead. UpdateMetrics reads metrics a second time for superscript and subscript faces, at the size from MeasureSuperSubSize, which turns 12 into 8. A message that mentions size 8 for a style of size 12 would send the reader looking for a style that does not exist. I therefore let the two callers of ReadFontInfo say which read they are making, and the message names it. The alternative of writing the message in UpdateMetrics itself would need the null measurer check again in both places, because the false result does not tell the two cases apart.

Repetition is the main risk. UpdateMetrics returns early only when metricsValid is set, so a style whose metrics could not be read probably asks again at every measurement, and a fit is requested for stretch after stretch of text. Remembering only the last failure would not be enough, since two runs in two bad fonts would alternate and print every time. I keep a small list of the failures already reported, keyed by measurer, request, font id, face and size, and write a message only for a new combination. The list is touched only on failure, so successful measuring does no extra lookup. It grows only with distinct failing combinations, which should be few. The measurer's address is part of the key so that a replacement measurer is normally reported afresh; one allocated at the same address would stay muted, which I accept for a diagnostic.

Take font 3, face 0 and a superscript style of size 12, with a measurer whose GetFontInfo always fails. At present both reads return false and nothing is written. With the change, the first update writes "Text measurer failed reading text metrics: font 3, face 0, size 12." and then "Text measurer failed reading superscript/subscript metrics: font 3, face 0, size 8.", and a second update of that style writes nothing more.

For a fit, take the text "abc" with 50 pixels available and a FitText that returns false. FitBytes returns 0 and leaves *available at 50, both now and afterwards. The only difference is one message about fitting text with the current selection. If FitText succeeds with a fit of 0 because the room is too narrow, that is a valid answer and nothing is reported.

A test should use a measurer that fails on demand and check that return values, *available and the metric arrays are the same as today. If the debugger output can be captured, it should also check one message per distinct selection, silence on a repeat, a new message after the size changes, and silence while gpDocTextMeasurer is null. The signature of ReadFontInfo changes, but it sits in an unnamed namespace, so no other file is affected.

@@ -42,12 +42,42 @@
 // Superscript and subscript text is measured at half size plus 2, so 12 becomes 8.
 int16_t MeasureSuperSubSize(int16_t size) { return int16_t(size / 2 + 2); }
 
-// The selected font's ascent, descent, widest character, leading and height.
-bool ReadFontInfo(int16_t out[5], int16_t* overhang) {
+// What the measurer was asked for when it failed; the values index kMeasureRequestNames.
+enum tMeasureRequest : int { kRequestFit, kRequestTextMetrics, kRequestSuperSubMetrics };
+const char* const kMeasureRequestNames[] = {"fitting text", "reading text metrics",
+                                            "reading superscript/subscript metrics"};
+
+// Tells the debugger output that the measurer failed with the present selection. Layout repeats
+// the same requests for every run and line, so each combination of measurer, request and
+// selection is reported once.
+void ReportMeasurerFailure(tMeasureRequest request) {
+    struct tReported {
+        const CDocTextMeasurer* measurer;
+        tMeasureRequest request;
+        int16_t font;
+        uint16_t face;
+        int16_t size;
+        bool operator==(const tReported&) const = default;
+    };
+    static std::vector<tReported> reported;
+    const tReported failure{gpDocTextMeasurer, request, gSelFont, gSelFace, gSelSize};
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+    reported.push_back(failure);
+    TQDebugStr("Text measurer failed %s: font %d, face %u, size %d.\n", kMeasureRequestNames[request],
+               int(gSelFont), unsigned(gSelFace), int(gSelSize));
+}
+
+// The selected font's ascent, descent, widest character, leading and height. The request says
+// which metrics these are, for the report of a failure.
+bool ReadFontInfo(int16_t out[5], int16_t* overhang, tMeasureRequest request) {
     tDocFontInfo info;
     // On failure the output arrays keep what they held, so callers can leave earlier or zeroed
-    // values in place.
-    if (!gpDocTextMeasurer || !gpDocTextMeasurer->GetFontInfo(&info)) return false;
+    // values in place. Having no measurer is an ordinary state and is not reported.
+    if (!gpDocTextMeasurer) return false;
+    if (!gpDocTextMeasurer->GetFontInfo(&info)) {
+        ReportMeasurerFailure(request);
+        return false;
+    }
     out[0] = info.ascent;
     out[1] = info.descent;
     out[2] = info.widest;
@@ -113,7 +143,11 @@
     if (!text || length < 1 || !available || !gpDocTextMeasurer) return 0;
     int32_t fit = 0, width = 0;
     // Room below zero is passed as 0. If the measurer fails, the caller's room is left untouched.
-    if (!gpDocTextMeasurer->FitText(text, length, std::max(*available, 0), &fit, &width)) return 0;
+    // The 0 returned then looks like text that does not fit, so the failure is reported.
+    if (!gpDocTextMeasurer->FitText(text, length, std::max(*available, 0), &fit, &width)) {
+        ReportMeasurerFailure(kRequestFit);
+        return 0;
+    }
     *measured = width;
     // Hit testing goes to the nearest character edge: the next character is added when more than
     // half of it lies within the room. With 50 available, 45 taken and a next character 8 wide, 4
@@ -256,7 +290,7 @@
     if (metricsValid) return;
     MeasureTextSize(scratch->size);
     int16_t overhangRead = 0;
-    if (ReadFontInfo(fontInfo, &overhangRead)) {
+    if (ReadFontInfo(fontInfo, &overhangRead, kRequestTextMetrics)) {
         // The extra is what the percentage adds to the font height: height 15 at 120 percent gives
         // 18, so 3 is stored.
         extraLineSpacing = int16_t(TQMulDiv(fontInfo[4], lineSpacing, 100) - fontInfo[4]);
@@ -267,7 +301,7 @@
     // read here does not replace it.
     if (face & (kFaceSuperscript | kFaceSubscript)) {
         MeasureTextSize(MeasureSuperSubSize(scratch->size));
-        ReadFontInfo(secondaryInfo, &overhangRead);
+        ReadFontInfo(secondaryInfo, &overhangRead, kRequestSuperSubMetrics);
     }
 }
 
